The direct port's tests check that a read fails, but say too little about how it fails. They do not pin down that the bytes of a short answer are kept, that the port still reads correctly after a time-out, that late bytes can be purged, or that a set stop flag ends a read early as a hard error. A dialogue has to tell a quiet base station from a dead device, so a regression here would mislead it. Please cover these outcomes, including for the link check and for closed or vanished devices, without weakening any existing check.

DirectPort separates two kinds of failed read. A plain failure means that the base station did not answer within the budget, while a hard error means that the device is gone, the port is closed or the program was told to stop. Everything built on the port depends on this difference, because a plain failure may be worth another attempt and a hard error is not. The tests should therefore state which kind each failure is, and also what state the port is in afterwards.

The silence test is the best of the present read checks. It shows that ReadExact fails after 5000 ms or a little more on the fake clock, and that HadHardError stays false. It then ends. The port is not used again, so a ReadExact that gave up and left the port unable to read would still pass. I want a failed read to be followed by a good one.

The header of DirectPort makes a second promise that the silence test cannot reach: when fewer than n bytes arrive, ReadExact returns false and what did arrive stays in buf. With silence there is nothing to keep. I need answers of one, two and three bytes to a four-byte read, with the received prefix compared each time. For A1 A2 A3, the read must fail after at least 5000 ms without a hard error, and the first three bytes of buf must be A1 A2 A3.

For the check that the port still works, a small method in the fixture is the right place, because several tests need the same follow-up. It sends the word 0x12345678 through the existing Word helper and reads it back with ReadStatus. The four bytes of that value all differ, so a byte left over from the failed read, or a lost one, changes the result. A word such as 0 would hide exactly this kind of shift.

A related case is the answer whose second half comes too late. Suppose the peer sends 19 00, the read gives up, and then 00 00 arrives. If the next word is 78 56 34 12 and nothing is discarded, ReadStatus takes 00 00 78 56 and returns 0x56780000. Purge is documented to discard stale input, so a test that calls it between the late bytes and the new word must see 0x12345678. This pins the way in which a dialogue gets back in step.

The stop flag is the largest gap in these read tests. SetStopFlag promises that once the flag is set, each ReadExact fails at its next read as a hard error with the text "stopped", and that a null pointer means that reads are never stopped. None of the read checks here sets a flag. If the port stopped looking at it, a program asked to end would sit out the whole budget on each read, and these tests would still pass.

On the fake clock I can go through the life of the flag in order. A flag that is present but false must not disturb a read. Once it is true, two reads in a row must both fail, because the promise covers each read and not just the first. I call ClearError before each of the two, so that the second read has to report its own hard error. After that, clearing the flag must let reads work again, and so must a null pointer while the old flag is still true.

The time bound in that test needs some care. One timed read of four bytes lasts at most 50 + 10 * 4 = 90 ms, and ReadExact pauses 100 ms between reads. I could demand 90 ms exactly, but this would tie the test to the point in the loop at which the flag is examined. A limit of 1000 ms is far below the budget of 5000 ms, so it still separates a stopped read from one that ran its course.

The fake clock cannot show the flag being set while a read is already waiting, because its time runs ahead of any other thread. For that I use the real clock and a thread that sets the flag after 200 ms. The read must last at least those 200 ms, since nothing else can end it so early, and must finish well before five seconds. I keep EXPECT between the start of the thread and its join, because leaving the test early would destroy a running std::thread.

The link check is where the distinction matters to a caller. Its table compares only the returned bool, so 28 as a first reply and a broken line look alike. In each of those cases the line is sound, and I therefore also require that HadHardError is false. The opposite case gets its own test: with the flag set, InitialiseBaseLink must return false, report a hard error and take less than 5000 ms on the fake clock. That limit leaves room for its 500 ms settling time.

The device that disappears is tested by one read and one write, and the flag is examined only after the read. I clear the error and read again, so the second read has to discover the loss by itself. This also shows that ClearError really resets HadHardError. The three pieces of the block get the reverse check: pauses of 200 ms and 300 ms must not leave a hard error behind a successful read.

Closed ports deserve the same attention. The existing test uses a port that was never opened, and I extend it with ReadStatus, which should fail in the same way as ReadExact. A port that was open and then closed is a different state, so it gets a separate test on the fake clock: the read must be a hard error and must not use up the five seconds. I do not reopen the same device there, because whether exclusive use is released while the pair keeps its own end open would still have to be checked.

There are some things that I leave out on purpose. I do not check what ReadStatus leaves in its output after a failure, because the interface does not define it. I also do not compare the bytes received before the device vanishes, since a hang-up may discard input that the port has not read yet. For the stop message I look for "stopped" inside LastError instead of comparing the whole string, so added context would not break the test.

An alternative would be one large table of read outcomes. I decide against it, because the cases differ in their clock, their peer and what follows the failure, and a table would need a column for each. Separate tests with names that state the outcome are easier to diagnose. The only new include is the standard atomic header, and the existing assertions all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,14 @@
 class DirectPortTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(port.Open(pty.slave_path())) << port.LastError(); }
+    // Sends a fresh word and reads it back: the port still works, and no byte of an earlier read
+    // is taken for part of this one. The four bytes differ, so any shift changes the value.
+    void ExpectNextWordArrives() {
+        pty.Write(Word(0x12345678));
+        std::uint32_t value = 0;
+        EXPECT_TRUE(port.ReadStatus(&value)) << port.LastError();
+        EXPECT_EQ(value, 0x12345678u);
+    }
     PtyPair pty;
     FakeClock clock;
     DirectPort port{clock};
@@ -43,6 +52,16 @@
     EXPECT_NE(other.LastError().find("No such file"), std::string::npos);
     port.Close();
     EXPECT_FALSE(port.m_bPortOpen);
+}
+
+// A closed port cannot become ready by waiting, so the read must not use up the five seconds.
+TEST_F(DirectPortTest, ReadAfterCloseIsAHardErrorWithoutTheWait) {
+    port.Close();
+    const std::uint64_t start = clock.NowMs();
+    std::uint8_t b = 0;
+    EXPECT_FALSE(port.ReadExact(&b, 1));
+    EXPECT_TRUE(port.HadHardError());
+    EXPECT_LT(clock.NowMs() - start, 5000u);
 }
 
 // The five seconds pass on the fake clock. The real-time bound of two seconds shows that the port
@@ -58,6 +77,65 @@
     EXPECT_LT(took, 5300u);
     EXPECT_FALSE(port.HadHardError());
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(2));
+    ExpectNextWordArrives();
+}
+
+// An answer that stops short is a plain failure like silence, and the caller still gets the bytes
+// that did arrive.
+TEST_F(DirectPortTest, ShortAnswerFailsButKeepsTheBytesThatArrived) {
+    const std::vector<std::uint8_t> parts[] = {{0xA1}, {0xA1, 0xA2}, {0xA1, 0xA2, 0xA3}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.size());
+        pty.Write(part);
+        const std::uint64_t start = clock.NowMs();
+        std::uint8_t buf[4] = {};
+        EXPECT_FALSE(port.ReadExact(buf, sizeof buf));
+        EXPECT_GE(clock.NowMs() - start, 5000u);
+        EXPECT_FALSE(port.HadHardError());
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + part.size()), part);
+        ExpectNextWordArrives();
+    }
+}
+
+// The rest of a word can still come after the read has given up. Without the purge the next read
+// would begin with those two bytes.
+TEST_F(DirectPortTest, PurgeDropsTheLateRestOfAShortAnswer) {
+    const auto word = Word(orvel::wire::STATUS_LINK_READY);
+    pty.Write({word.begin(), word.begin() + 2});
+    std::uint32_t value = 0;
+    EXPECT_FALSE(port.ReadStatus(&value));
+    EXPECT_FALSE(port.HadHardError());
+    pty.Write({word.begin() + 2, word.end()});
+    ASSERT_TRUE(port.Purge());
+    ExpectNextWordArrives();
+}
+
+TEST_F(DirectPortTest, StopFlagEndsEveryReadAsAHardErrorWhileItIsSet) {
+    std::atomic<bool> stop{false};
+    port.SetStopFlag(&stop);
+    ExpectNextWordArrives();  // a flag that is not set changes nothing
+
+    stop = true;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Each read has to report the stop itself, not inherit the error of the one before.
+        port.ClearError();
+        const std::uint64_t start = clock.NowMs();
+        std::uint8_t buf[4];
+        EXPECT_FALSE(port.ReadExact(buf, sizeof buf));
+        // One timed read of four bytes lasts 90 ms at most; the bound is far below the budget.
+        EXPECT_LT(clock.NowMs() - start, 1000u);
+        EXPECT_TRUE(port.HadHardError());
+        EXPECT_NE(port.LastError().find("stopped"), std::string::npos);
+    }
+
+    port.ClearError();
+    stop = false;
+    ExpectNextWordArrives();
+    // Without a flag the reads are never stopped, whatever the old flag says.
+    stop = true;
+    port.SetStopFlag(nullptr);
+    ExpectNextWordArrives();
 }
 
 TEST(DirectPortRealTime, BlockArrivingInThreePiecesIsJoinedInOrder) {
@@ -85,10 +163,13 @@
     EXPECT_TRUE(port.ReadExact(got.data(), got.size()));
     peer.join();
     EXPECT_EQ(got, block);
+    // The pauses between the pieces are no errors either.
+    EXPECT_FALSE(port.HadHardError());
 }
 
 // The first reply must be 25, and the second may be 28 or 25. A right second value does not make
-// up for a wrong first one, as 28 then 28 shows.
+// up for a wrong first one, as 28 then 28 shows. The line itself is sound in every case, so a
+// failed check is a plain failure and not a hard error.
 TEST_F(DirectPortTest, LinkCheckCases) {
     struct Case {
         const char* what;
@@ -113,6 +194,7 @@
             }
         });
         EXPECT_EQ(port.InitialiseBaseLink(), c.expected);
+        EXPECT_FALSE(port.HadHardError());
         peer.join();
         // A check that fails on its first reply can leave the second unread; without the purge the
         // next case would take it as its own first reply.
@@ -125,6 +207,18 @@
     EXPECT_FALSE(port.InitialiseBaseLink());
     // An empty result after 100 ms means that no byte of the command reached the peer.
     EXPECT_TRUE(pty.Read(1, 100).empty());
+}
+
+// The peer is silent here as in the table above, but the stop flag makes the failure a hard error
+// and ends the check before the five seconds of silence are over.
+TEST_F(DirectPortTest, LinkCheckEndsAsAHardErrorWhenStopped) {
+    const std::atomic<bool> stop{true};
+    port.SetStopFlag(&stop);
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_FALSE(port.InitialiseBaseLink());
+    EXPECT_LT(clock.NowMs() - start, 5000u);
+    EXPECT_TRUE(port.HadHardError());
+    port.SetStopFlag(nullptr);
 }
 
 TEST(DirectPortRealTime, DeviceDisappearingMidReadIsAHardErrorNotAHang) {
@@ -144,6 +238,34 @@
     EXPECT_TRUE(port.HadHardError());
     EXPECT_FALSE(port.LastError().empty());
     EXPECT_FALSE(port.WriteByte(orvel::wire::ACK_BYTE));
+    // With the error cleared, a second read has to find the loss by itself.
+    port.ClearError();
+    EXPECT_FALSE(port.HadHardError());
+    EXPECT_FALSE(port.ReadExact(buf, sizeof buf));
+    EXPECT_TRUE(port.HadHardError());
+}
+
+// Real clock: the flag is set by another thread while the read is already waiting.
+TEST(DirectPortRealTime, StopFlagSetMidReadEndsTheRead) {
+    PtyPair pty;
+    DirectPort port;
+    ASSERT_TRUE(port.Open(pty.slave_path()));
+    std::atomic<bool> stop{false};
+    port.SetStopFlag(&stop);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    std::uint8_t buf[4];
+    EXPECT_FALSE(port.ReadExact(buf, sizeof buf));
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    // Not before the flag was set, and well before the five-second budget.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_TRUE(port.HadHardError());
+    EXPECT_NE(port.LastError().find("stopped"), std::string::npos);
 }
 
 TEST(DirectPortClosed, WritesAndReadsFailAsHardErrors) {
@@ -152,6 +274,11 @@
     EXPECT_FALSE(port.Write(&b, 1));
     EXPECT_TRUE(port.HadHardError());
     // Without this, the hard error checked below could be the one left by the failed write.
+    port.ClearError();
+    EXPECT_FALSE(port.HadHardError());
+    std::uint32_t value = 0;
+    EXPECT_FALSE(port.ReadStatus(&value));
+    EXPECT_TRUE(port.HadHardError());
     port.ClearError();
     EXPECT_FALSE(port.ReadExact(&b, 1));
     EXPECT_TRUE(port.HadHardError());
